Four table-driven tests here check whether the server takes a hostile client's command: the projectile launches in the strike test, the dropped objects, the wave hits, and the costly launches. When one of their rows fails, the message prints only a number or two, and several rows in a table print the same numbers, so the output does not identify the failing case. Failures in these four checks should identify the row unambiguously, and so should a wave start the server refuses. What is sent and what is expected must stay as it is.

These four checks share one shape: a loop sends a command per row and compares whether the server took it with the row's `taken`. GoogleTest reports the expression, the two booleans and whatever is streamed after the check. The line number is the same for every row, so the streamed text has to say which row it was. Today that text is a field or two of the row, and those fields repeat within the tables.

The wave test is the clearest case. Its first four rows all use `kQuake` with the mage at 16.0f, and they differ only in `start`, `framesBefore` and `taken`. The message streams `row.skill` and `row.mageX`, so each of these rows prints "2 16". The second row expects true and can be told apart by the expected value, but the other three all expect false. If the server wrongly took a hit, I could not tell whether no wave was running, the foe had been struck already, or the wave was over.

The other tables have the same problem. The dropped-object loop prints only `row.offset.y`, so {20, 30, 2} and {20, 30, 8} both print 30, although one is taken and the other is refused. In the strike test's launches, the row from `far` and the last row from `here` both print weapon 0 and `kFirstHeroShot`, because the origin is left out. The costly launches print `hitIteration`, and 0 occurs four times among seven rows, with both outcomes.

For the first three tables I give each row a short description as its last field and stream that. Printing more fields is the obvious alternative, but the reader would then have to match a list of coordinates or flags against the table and work out what the case means. The wave table already carries the right words in trailing comments such as "no wave running" and "struck already". They help only someone reading the source, and as a field they reach the failure output as well. The note about two metres a second stays a comment, since it explains the last two rows together.

The costly launches need something different. The same iteration is taken at one point and refused at another, so the meaning of a row lies in its place in the sequence. There I print the launch number together with the hit iteration. `id` starts at `kFirstHeroShot` and goes up by one per launch, so `id - kFirstHeroShot` already is that number and no extra counter is needed. The increment happens while the check is evaluated, before the message is built, so the count starts at 1. A failure in the fourth row prints "0" today and will print "launch 4, hit 0".

With the descriptions, a failure in the third wave row will end in "struck already" instead of "2 16", and the refused drop at {20, 30, 8} will end in "beside the zone" instead of "30". The wave loop also asserts that the server took the wave's start, and that assertion streams nothing at present. It gets the same description, because three rows send a start and a refusal there ends the test early.

One language detail matters in the strike test. Its rows are a braced list of `std::tuple` objects, which must all have the same type for the range-based for to deduce an initializer list. Class template argument deduction turns a string literal into `const char*`, so descriptions of different lengths still give identical tuple types. The two row structs are aggregates, so a trailing `const char*` member fits their existing initializers.

No sent value, expected result or row order changes, and the `CountLog` totals after the loops hold as before. The raw numbers disappear from the first three messages, which is acceptable because each description occurs once in its table and leads straight to the row with its values. I see no need for a further test, since the streamed text is built only when a check fails. What has to hold is that the descriptions within a table stay distinct.

@@ -248,17 +248,18 @@
     EXPECT_EQ(game.Server().CountLog("a weapon the character does not hold"), 1);
     // Its projectiles leave from near it, from a weapon it holds, under ids of its own.
     constexpr std::uint32_t kSecondHostsShot = 0x0C200000;
-    for (const auto& [origin, weapon, id, taken] :
-         {std::tuple{here, 0u, 0u, false}, std::tuple{here, 0u, kSecondHostsShot, false},
-          std::tuple{far, 0u, kFirstHeroShot, false},
-          std::tuple{here, kLooseSword, kFirstHeroShot, false},
-          std::tuple{here, 0u, kFirstHeroShot, true}}) {
+    for (const auto& [origin, weapon, id, taken, what] :
+         {std::tuple{here, 0u, 0u, false, "no id"},
+          std::tuple{here, 0u, kSecondHostsShot, false, "another host's id"},
+          std::tuple{far, 0u, kFirstHeroShot, false, "from far away"},
+          std::tuple{here, kLooseSword, kFirstHeroShot, false, "from a sword no one holds"},
+          std::tuple{here, 0u, kFirstHeroShot, true, "from near it, under its own id"}}) {
         std::unique_ptr<CreateProjectileConfigCmd> command;
         ON_MACHINE(game.Client(0)) {
             command = std::make_unique<CreateProjectileConfigCmd>(
                 kHero, kCleave, weapon, origin, kMage, Find(kMage)->GetPosition(), id, 7, 1);
         }
-        EXPECT_EQ(game.SendFromClient(*command), taken) << weapon << " " << id;
+        EXPECT_EQ(game.SendFromClient(*command), taken) << what;
     }
     EXPECT_EQ(game.Server().CountLog("a launch away from the character"), 1);
     EXPECT_EQ(game.Server().CountLog("a projectile id not of the client's own"), 2);
@@ -276,9 +277,16 @@
     struct Row {
         Vec3 offset;
         bool taken;
-    };
-    const Row rows[] = {{{9, 33, -9}, true}, {{0, 14, 0}, true},   {{20, 30, 2}, true},
-                        {{0, 60, 0}, false}, {{25, 20, 0}, false}, {{20, 30, 8}, false}};
+        const char* what;
+    };
+    const Row rows[] = {
+        {{9, 33, -9}, true, "high up, to a side"},
+        {{0, 14, 0}, true, "from the lowest height"},
+        {{20, 30, 2}, true, "above the zone"},
+        {{0, 60, 0}, false, "too high"},
+        {{25, 20, 0}, false, "past the zone"},
+        {{20, 30, 8}, false, "beside the zone"},
+    };
     std::uint32_t id = kFirstHeroShot;
     for (const Row& row : rows) {
         WorldCoords origin = At(18);
@@ -287,7 +295,7 @@
             return std::make_unique<CreateProjectileConfigCmd>(
                 kHero, kStonefall, 0, origin, kMage, Find(kMage)->GetPosition(), id++, 7, 1);
         });
-        EXPECT_EQ(sent, row.taken) << row.offset.y;
+        EXPECT_EQ(sent, row.taken) << row.what;
     }
     EXPECT_EQ(game.Server().CountLog("a launch away from the character"), 3);
 
@@ -364,23 +372,24 @@
         int framesBefore;
         float mageX;  // the hero stands at 18
         bool taken;
+        const char* what;
     };
     const Row rows[] = {
-        {kQuake, false, 0, 16.0f, false},  // no wave running
-        {kQuake, true, 0, 16.0f, true},
-        {kQuake, false, 0, 16.0f, false},  // struck already
-        {kQuake, true, 40, 16.0f, false},  // the wave is over
+        {kQuake, false, 0, 16.0f, false, "no wave running"},
+        {kQuake, true, 0, 16.0f, true, "the wave just started"},
+        {kQuake, false, 0, 16.0f, false, "struck already"},
+        {kQuake, true, 40, 16.0f, false, "the wave is over"},
         // Two metres a second: 8 m away it is not reached yet, 1 m away it is.
-        {kSlowQuake, true, 0, 26.0f, false},
-        {kSlowQuake, false, 0, 19.0f, true},
+        {kSlowQuake, true, 0, 26.0f, false, "not reached yet"},
+        {kSlowQuake, false, 0, 19.0f, true, "reached by the slow wave"},
     };
     for (const Row& row : rows) {
         if (row.start) {
-            ASSERT_TRUE(SendWaveStart(row.skill));
+            ASSERT_TRUE(SendWaveStart(row.skill)) << row.what;
         }
         Frames(row.framesBefore);
         PlaceMage(row.mageX);
-        EXPECT_EQ(SendHit(row.skill, 18.0f, 0, false), row.taken) << row.skill << " " << row.mageX;
+        EXPECT_EQ(SendHit(row.skill, 18.0f, 0, false), row.taken) << row.what;
     }
     EXPECT_EQ(game.Server().CountLog("no wave of the skill running"), 2);
     EXPECT_EQ(game.Server().CountLog("a foe its wave struck already"), 1);
@@ -483,11 +492,13 @@
 // free, none past them; a later hit needs an animation that has one.
 TEST_F(SpellsOverNetwork, AClientsCostlyLaunchesRideOnlyOnAPaidHit) {
     constexpr std::uint32_t kJavelin = 8;
+    // The order decides what is taken: a failure tells the launch's number, from 1.
     const std::pair<int, bool> rows[] = {{0, false}, {1, true}, {0, true}, {0, false},
                                          {2, false}, {1, true}, {0, true}};
     std::uint32_t id = kFirstHeroShot;
     for (const auto& [hitIteration, taken] : rows)
-        EXPECT_EQ(SendLaunch(kJavelin, id++, hitIteration), taken) << hitIteration;
+        EXPECT_EQ(SendLaunch(kJavelin, id++, hitIteration), taken)
+            << "launch " << id - kFirstHeroShot << ", hit " << hitIteration;
     EXPECT_EQ(game.Server().CountLog("more projectiles than its paid hit launches"), 2);
     EXPECT_EQ(game.Server().CountLog("a later hit of no paid use"), 1);
 }
